The hit particle tests say little about the axes other than x. After a relaunch, the velocity check reads only the x component, and nothing pins z at all while a particle flies or when its sprite is placed. A burst with a wrong or missing y or z component could therefore pass. Extend the tests to cover launch velocity, flight offset and sprite centre on all three axes.

The relaunch test checks the new velocity through one value, velocity[0] of particle 50, which must be -5 + 50. The row handed to LaunchHitParticles also carries a y of 1 and a z of 2, but the velocity check does not read them. If the launch swapped those two components, particle 50 would still have 45 in velocity[0] and the check would pass. The height checks in the lift test have a similar blind spot, because they read centre[1] and say nothing about depth.

The relaunch test already has the data it needs, so I add the missing velocity checks there instead of building a second relaunch. FillVelocities gives every row the same y and z, which lets me loop over all the particles. The header promises that every particle takes its new velocity, whether it is still flying or has just been recycled, so a loop over the whole set is a fair expectation. With the swap described above, velocity[1] would be 2 where 1 is expected, and the test would fail.

Flight and drawing need a case of their own, because the second hit's z and the relaunch row are not chosen to tell the axes apart. I use a velocity of 30, -60 and 15 and a hit at 1, 0.6 and -2, so a mixed-up component shows as a wrong number. The header defines a step as velocity / 3000 times the step size. With a step of 2, the offsets must be 0.02, -0.04 and 0.01. A z offset that stayed at 0 would fail this check at once. I launch through LaunchHitParticles and draw with set.hitPosition, so the test also shows that the launch stores the hit on each axis.

A second step is worth taking because it shows that gravity reaches the offset one step later. A recycled particle has a vertical acceleration of -3.5, so the first step changes the y velocity from -60 to -67. The second step then moves y by -67 / 3000 * 2, which brings the offset to about -0.0847. I check only y after that step, since y is the axis on which gravity acts. The x and z accelerations of a recycled particle are probably zero, but this test does not need to assume it.

For the sprite I pass a lift of 0.5 directly, so the case does not depend on an attack kind. The centre must be the hit plus the offset on x and z, with the lift added on y alone. That puts y at about 1.015. I compare against p.offset rather than fixed numbers, so a failure there points to PrepareHitParticle and not to the motion. EXPECT_FLOAT_EQ suits all of these checks, because the few roundings involved should stay within its tolerance.

@@ -100,6 +100,11 @@
   EXPECT_FLOAT_EQ(set.particles[50].offset[0], flyingOffset);
   // The flying particle keeps its offset but takes the new row's velocity, -5 + 50.
   EXPECT_FLOAT_EQ(set.particles[50].velocity[0], -5.0f + 50.0f);
+  // Every row has y = 1 and z = 2, and flying and restarted particles alike take them.
+  for (const HitParticle& p : set.particles) {
+    EXPECT_FLOAT_EQ(p.velocity[1], 1.0f);
+    EXPECT_FLOAT_EQ(p.velocity[2], 2.0f);
+  }
 
   // Both draw at the new hit: the burst jumps with the latest hit.
   const HitParticleSprite restarted = PrepareHitParticle(set.particles[0], set.hitPosition, 0.0f);
@@ -163,6 +168,31 @@
   // Centre y is the hit's y plus the lift: 1 + 1.5 = 2.5, and 1 + 0.5 = 1.5.
   EXPECT_FLOAT_EQ(PrepareHitParticle(p, hit, HitParticleLift(1)).centre[1], 2.5f);
   EXPECT_FLOAT_EQ(PrepareHitParticle(p, hit, HitParticleLift(3)).centre[1], 1.5f);
+}
+
+TEST(HitParticles, FlightAndSpriteCentreFollowAllThreeAxes) {
+  HitParticleSet set = RecycledSet();
+  float velocities[kHitParticlesPerSet][3];
+  // Each axis gets its own speed and hit coordinate, so a swapped or dropped one shows.
+  FillVelocities(velocities, 30.0f, -60.0f, 15.0f);
+  const float hit[3] = {1.0f, 0.6f, -2.0f};
+  LaunchHitParticles(set, hit, velocities);
+
+  HitParticle& p = set.particles[0];
+  MoveHitParticle(p, 2.0f);
+  // One step of 2 moves the particle by 0.02, -0.04 and 0.01.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(p.offset[axis], velocities[0][axis] / 3000.0f * 2.0f);
+  }
+  // The recycled particle's gravity of -3.5 makes the y velocity -67 for the second step.
+  MoveHitParticle(p, 2.0f);
+  EXPECT_FLOAT_EQ(p.offset[1], -60.0f / 3000.0f * 2.0f - 67.0f / 3000.0f * 2.0f);
+
+  // The lift raises y only; x and z are the hit plus the offset.
+  const HitParticleSprite sprite = PrepareHitParticle(p, set.hitPosition, 0.5f);
+  EXPECT_FLOAT_EQ(sprite.centre[0], hit[0] + p.offset[0]);
+  EXPECT_FLOAT_EQ(sprite.centre[1], hit[1] + p.offset[1] + 0.5f);
+  EXPECT_FLOAT_EQ(sprite.centre[2], hit[2] + p.offset[2]);
 }
 
 TEST(HitParticles, SpritesGrowWithSidewaysFlightUpToOne) {
